A requested path written with forward slashes, such as C:/FILES/A.ZIP, gets no proper FILES.BBS lookup, because the slashes end up in the file name. Split such paths at the slash as at a backslash, so these requests get their descriptions too.

SplitRequestPath looks for the last backslash or colon and treats everything after it as the file name. A forward slash is therefore an ordinary character to it. For "C:/FILES/A.ZIP" the last match is the colon, so the directory becomes "C:" and the name becomes "/FILES/A.ZIP". For "/A.ZIP" nothing matches, so the directory is empty and the whole text is the name. The platform layer accepts both "\" and "/" as separators when it resolves a path, so such a request can name a real file while its description is looked for in the wrong directory and under a name that FILES.BBS is unlikely to contain.

The cause is only the set of characters given to find_last_of, so I add the slash to that set and give the set a name that explains it. I considered turning slashes into backslashes first, but that needs a copy of the path and hands back a directory the user did not type. It also gains nothing, since WithTrailingSeparator already accepts a directory that ends in "/". Keeping the text as given is simpler.

The root rule needs no new condition. It tests for a colon at the cut, a cut at position 0, or a colon just before the cut, and none of these depends on which slash was found. With the wider set, "C:/FILES/A.ZIP" gives "C:/FILES" and "A.ZIP", "C:/A.ZIP" gives "C:/" and "A.ZIP", and "/A.ZIP" gives "/" and "A.ZIP". A mixed path such as "C:\FILES/A.ZIP", which today yields "C:\" and "FILES/A.ZIP", yields "C:\FILES" and "A.ZIP". I reword the comment on the root rule so that it covers both forms.

A path without a forward slash finds the same cut as before, so its result stays the same. The comment at the declaration speaks only of a backslash or colon, so I state the slash rule above the definition. A test should pin the four slash paths above next to their backslash counterparts. It still has to be checked that no existing test expects a slash to stay in the name.

@@ -12,6 +12,10 @@
 
 // FILES.BBS: a 12-character file name and a blank, then the description from character 14.
 constexpr std::size_t kFilesBbsDescriptionStart = 13;
+
+// What ends the directory part of a requested path. The platform takes "/" as well as "\" for a
+// separator (platform/files/paths.h), so a request may come with either, or with both.
+constexpr std::string_view kPathSeparators = "\\/:";
 
 std::string Blanks() {
   return std::string(kFilesBbsDescriptionWidth, ' ');
@@ -28,15 +32,19 @@
 
 }  // namespace
 
+// A slash splits a path just as a backslash does, and the directory keeps its separators as they
+// were given: "C:/FILES/A.ZIP" -> "C:/FILES", "A.ZIP"; "C:/A.ZIP" -> "C:/"; "/A.ZIP" -> "/".
 void SplitRequestPath(std::string_view path, std::string& directory, std::string& file_name) {
-  std::size_t cut = path.find_last_of("\\:");
+  std::size_t cut = path.find_last_of(kPathSeparators);
   if (cut == std::string_view::npos) {
     directory.clear();
     file_name = common::Cut(path, kMaxLookupFileName);
     return;
   }
-  std::size_t dir_end = cut;  // the separator itself is not part of the directory ...
-  if (path[cut] == ':' || cut == 0 || path[cut - 1] == ':') dir_end = cut + 1;  // ... at a root
+  // The separator itself is not part of the directory, except for a drive's colon ("C:") and at
+  // a root, in either form ("\" and "/", "C:\" and "C:/").
+  std::size_t dir_end = cut;
+  if (path[cut] == ':' || cut == 0 || path[cut - 1] == ':') dir_end = cut + 1;
   directory = common::Cut(path.substr(0, dir_end), kMaxLookupDirectory);
   file_name = common::Cut(path.substr(cut + 1), kMaxLookupFileName);
 }
